When ffmpeg fails on a file, DecodeWithFfmpeg still returns whatever was written before the failure, and SnrDb rates a comparison with no samples at 200 dB, its score for a perfect match. A broken decode can therefore pass a quality check. A failed decode should yield no samples, and a comparison that covers no samples should score far below any passing threshold.

Two behaviours combine here to hide a failure. DecodeWithFfmpeg discards the result of RunCommand and turns whatever is in out into samples, so a run that ends in an error looks the same as a good one. SnrDb then takes n as the smaller of the two sizes. If either vector is empty, the loop never runs, noise stays 0, and the function returns 200.0. That is the value meant for samples that agree exactly, so the worst possible decode gets the best possible score. The wave interop test decodes with this helper and also returns an SnrDb figure, so a minimum-ratio check is exactly what this can mislead.

Take a machine without ffmpeg. The shell normally exits with 127 and out is empty, so today the samples are empty and SnrDb against any reference gives 200. Now take the reference {1000, -1000, 500, -500} and an ffmpeg that writes 1000 and -1000 and then exits with 1. Today those two samples come back, the compared prefix matches, and the score is again 200. With the change, both runs return an empty vector and score -200.

Both functions need the fix, because neither is enough alone. Checking only the status would still turn the empty vector into 200 dB. Checking only for an empty comparison would still let the partial output in the second example through. I return an empty vector rather than throw, because a failed decode can already come back empty today, so a test that looks at the size keeps working. The channels and rate outputs are filled from Probe before ffmpeg runs, so they keep their values. RunCommand probably also reports a killed command as a non-zero value, in which case comparing with 0 covers that too.

For the empty comparison I use -200.0, the mirror of the existing 200.0. Negative infinity would also fail a threshold, but a finite number reads better in a failed expectation and stays usable in arithmetic. Zero would be a poor choice, since it is a legitimate ratio, reached when noise and signal have equal power. Two empty vectors also get -200: they are technically equal, but nothing has been measured, and a test that wants to compare emptiness can compare sizes. The check belongs before the loop, so that noise == 0 afterwards really means that at least one sample was compared and all of them agreed.

SnrDb still compares the overlapping prefix of vectors with different lengths, because codecs commonly pad their output and a length rule would reject good decodes. Ordinary results stay as they are: reference {1000} against {900} gives a signal of 1000000 and a noise of 10000, which is 20 dB before and after. A test should pin down -200 for one empty vector and for two, 200 for identical non-empty vectors including silence, and an empty result from DecodeWithFfmpeg for a file that ffmpeg rejects.

@@ -253,9 +253,12 @@
     if (channels != nullptr) *channels = p.channels;
     if (rate != nullptr) *rate = p.sampleRate;
     std::string out;
-    // ffmpeg's exit status is not checked, so a failed decode gives whatever it wrote, possibly
-    // nothing.
-    RunCommand("ffmpeg -v error -i " + ShellQuote(path) + " -f s16le -acodec pcm_s16le - 2>/dev/null", &out);
+    const int rc =
+        RunCommand("ffmpeg -v error -i " + ShellQuote(path) + " -f s16le -acodec pcm_s16le - 2>/dev/null", &out);
+    // A failed decode gives no samples at all: what ffmpeg wrote before it stopped could match a
+    // reference over the part it covers and pass for a good decode. channels and rate keep what
+    // Probe found.
+    if (rc != 0) return {};
     // An odd trailing byte is dropped; the samples are read in host byte order.
     std::vector<std::int16_t> samples(out.size() / 2);
     std::memcpy(samples.data(), out.data(), samples.size() * 2);
@@ -263,17 +266,23 @@
 }
 
 double SnrDb(const std::vector<std::int16_t>& reference, const std::vector<std::int16_t>& test) {
+    // The two ends of the scale, for the cases that have no ratio to compute.
+    constexpr double kIdenticalDb = 200.0;
+    constexpr double kNothingComparedDb = -200.0;
     // Only the overlapping prefix is compared, so extra samples in either vector are ignored.
     const std::size_t n = std::min(reference.size(), test.size());
+    // With either vector empty nothing is measured. That must not look like a perfect match, or a
+    // decode that gave no samples would pass every minimum a test sets.
+    if (n == 0) return kNothingComparedDb;
     double signal = 0, noise = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const double r = reference[i], d = static_cast<double>(test[i]) - r;
         signal += r * r;
         noise += d * d;
     }
-    // No difference at all, including two empty vectors, reports 200 dB instead of dividing by
-    // zero.
-    if (noise == 0) return 200.0;
+    // At least one sample was compared and none differs, silence against silence included: this
+    // reports 200 dB instead of dividing by zero.
+    if (noise == 0) return kIdenticalDb;
     // Noise power at 1% of the signal's gives 10 × log10(100) = 20 dB.
     return 10.0 * std::log10(signal / noise);
 }
